The readers for calibration points, AGA8 grids, Reynolds points, liquid rows and multipoint rows each repeat the same work. They split the line, compare the field count, parse every number with or without a trailing "%", and pick a fault code by hand. The AGA8 reader also switches between density and compressibility inside a single loop. A new table or column therefore means another copy of that logic. State the expected shape of a data line once per table and check it with shared code. Decoded values, fault codes and the order in which faults are detected must stay the same.

The data line readers all follow one pattern. Each calls splitFields, compares the number of fields with a constant, and then calls readConfigNumber once per field with a flag for the trailing "%" and a fault code for failure. What differs between tables is only data: how many fields there are, which of them may carry "%", and which code belongs to which position. Today that data is spread over if statements, so I have to read control flow to learn a line format.

The repetition is plainest in readCalibrationPoints and readReynolds. Both expect three fields, both allow "%" on the second and third, and both append a struct of three doubles. They differ only in their fault codes and point type. readMultipoint is the same again with two fields, where the "%" belongs to the first one. readLiquid loops over its three fields, but still carries its own copy of the split and the count check.

readAga8 is the harder one to follow. A single loop runs over 2 * n rows, a density flag is derived from the row number, and that flag then selects the grid row, the temperature fault, the target array and the value fault. The grid has two sections with the same layout, and the loop hides that behind conditionals.

My approach is to make the line format a value. A RowLayout<N> holds the fault code for a wrong field count and, for each of the N fields, whether "%" is allowed and which code a bad number gives. A single function, readRow, checks a line against such a layout and fills a std::array<double, N>. On top of it, readPoints handles the tables that are lists of points: it reads each line and appends whatever a small callable builds from the numbers.

I considered putting a pointer to member in each field description, so that readRow could store directly into a point. That suits CalibrationPoint, ReynoldsPoint and MultipointPoint, but LiquidTablePoint keeps its numbers in a values array, and the AGA8 rows go into grid arrays. Reading into a plain array first fits all of them, and the copy of a few doubles is not a concern for an answer of this size.

I make N a template parameter instead of a run-time length. The layout, the output array and the count check then share the same number, so a layout with three fields cannot be used to fill an array of two. With a vector of field descriptions, that mismatch would only show at run time. The templates live in the same anonymous namespace as the readers, so nothing outside this code has to know about them.

Fault order is what I must protect most carefully. The present readers check the field count before they parse anything, and then parse left to right, stopping at the first failure. readRow does the same. Take the calibration point line "x,2.5%": it has two fields, so it gives kConfigPointFieldCount today even though its first field is also bad. Under readRow the count comparison still comes first, so the result is the same code.

With the right number of fields, position decides. For "1,2.5%,x" the present code stores 1 as the index and 2.5 as the positive correction, then returns kConfigBadPointNegative. The new layout reaches its third entry, which holds that same code, and returns it. If the line were "1%,2.5%,x", the first field would fail in both versions with kConfigBadPointIndex, because "%" is not allowed on the index.

Two details of the liquid table look like mistakes but have to survive. A wrong field count there returns kConfigReynoldsFieldCount, and a bad value returns kConfigBadLiquidValue plus its position. The comment above readLiquid records both, so I write them out in its layout. The line "1,2,x" therefore still gives kConfigBadLiquidValue + 2.

For AGA8 I split the grid into two calls of one row reader. The density call starts at data line 1 and the compressibility call at data line 11, each covering ten rows. The present row 12 is data line 13 and fills compressibility[2]; in the new form it is the third row of the second call, again index 2. Density rows are still read completely before any compressibility row, so an answer with a fault in both sections reports the density one.

The temperature of a compressibility row must still parse, and it is still dropped afterwards. I pass a local array for that second axis, which keeps grid.temperatures filled from the density rows alone. A bad temperature in that section continues to give kConfigBadAga8ZTemperature, because each call receives its own pair of fault codes. This replaces the conditionals with arguments.

The pressure line uses the same row check with one code for all ten fields. Conversion now runs after the whole line has parsed instead of after each number, but the arithmetic is the same division by kPsiPerBar, so 145.0377 still becomes 10.0. When a later pressure is malformed, the earlier ones may be left unconverted. That does not matter, because results collect in a local configuration that reaches the caller only when every line passes.

The leading description of the decoder should mention the layouts, since that is now where a maintainer looks up a line format. I also include the standard headers for std::array, std::copy and std::size_t directly, because the new helpers depend on them by name. The signatures of the existing readers stay as they are, so the code that calls them needs no adjustment.

The existing tests call decodeMeterConfiguration and compare its fault codes, and a fuzz target feeds it arbitrary answers, so the public behaviour has a safety net. What I would want pinned down is the pairing of position and code: one bad number in each field of each table, a line with one field too many and one too few, and a line that has both a wrong count and a bad number. For AGA8, a fault in the last density row together with one in the first compressibility row would confirm the order of the sections. A compressibility row whose temperature differs from its density row would confirm which axis is kept.

@@ -3,11 +3,16 @@
  * the text at the first NUL or ETX and splits it into non-empty lines. checkConfigHeader compares
  * the first line digit by digit with the channel and capability word, and readCalibrationLine
  * reads the second line. The remaining lines are walked as blocks, each a table header line plus
- * its data lines, and readBlock hands each block to the matching table reader. Each step returns 0
- * or a fault code and the first fault stops decoding; results collect in a local configuration
- * that reaches the caller only when every line passes.
+ * its data lines, and readBlock hands each block to the matching table reader. The readers
+ * describe their data lines with a RowLayout, and readRow checks each line against it. Each step
+ * returns 0 or a fault code and the first fault stops decoding; results collect in a local
+ * configuration that reaches the caller only when every line passes.
  */
 #include "reports/meter_config.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/hex.h"
 #include "link/site_answers_fields.h"
@@ -79,6 +84,46 @@
   return readReal(field, value);
 }
 
+// One field of a data line: whether a trailing "%" is allowed, and the fault code for a bad number.
+struct RowField {
+  bool percentAllowed;
+  int badNumber;
+};
+
+// The shape of a data line: exactly N numbers, and the fault code for any other field count.
+template <std::size_t N>
+struct RowLayout {
+  int badFieldCount;
+  std::array<RowField, N> fields;
+};
+
+// Reads one data line by its layout. The field count is checked before any number, and the numbers
+// are read left to right, so the first bad one decides the fault code.
+template <std::size_t N>
+int readRow(std::string_view line, const RowLayout<N>& layout, std::array<double, N>& values) {
+  const auto f = splitFields(line);
+  if (f.size() != N) return layout.badFieldCount;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!readConfigNumber(f[i], layout.fields[i].percentAllowed, values[i])) {
+      return layout.fields[i].badNumber;
+    }
+  }
+  return 0;
+}
+
+// Reads all data lines by one layout and appends a point per line; makePoint builds the point from
+// the numbers of its line.
+template <std::size_t N, typename Point, typename MakePoint>
+int readPoints(const std::vector<std::string_view>& data, const RowLayout<N>& layout,
+               std::vector<Point>& out, MakePoint makePoint) {
+  for (std::string_view line : data) {
+    std::array<double, N> values{};
+    if (const int rc = readRow(line, layout, values); rc != 0) return rc;
+    out.push_back(makePoint(values));
+  }
+  return 0;
+}
+
 // The line is a header when its first field contains "Table"; without a comma the whole line
 // counts as that field.
 bool isTableHeader(std::string_view line) {
@@ -137,14 +182,37 @@
 // Points are appended in line order with no sorting or duplicate check. A bad line returns at
 // once, leaving earlier points in the table.
 int readCalibrationPoints(const std::vector<std::string_view>& data, CalibrationTable& table) {
-  for (std::string_view line : data) {
-    const auto f = splitFields(line);
-    if (f.size() != 3) return kConfigPointFieldCount;
-    CalibrationPoint p;
-    if (!readConfigNumber(f[0], false, p.index)) return kConfigBadPointIndex;
-    if (!readConfigNumber(f[1], true, p.positiveCorrection)) return kConfigBadPointPositive;
-    if (!readConfigNumber(f[2], true, p.negativeCorrection)) return kConfigBadPointNegative;
-    table.points.push_back(p);
+  constexpr RowLayout<3> layout = {kConfigPointFieldCount,
+                                   {{{false, kConfigBadPointIndex},
+                                     {true, kConfigBadPointPositive},
+                                     {true, kConfigBadPointNegative}}}};
+  return readPoints(data, layout, table.points, [](const std::array<double, 3>& v) {
+    return CalibrationPoint{v[0], v[1], v[2]};
+  });
+}
+
+using Aga8Axis = std::array<double, kAga8GridSize>;
+
+// AGA8 lines hold plain numbers without "%"; the first field may have a fault code of its own.
+template <std::size_t N>
+RowLayout<N> aga8Layout(int badFirst, int badValue) {
+  RowLayout<N> layout{kConfigAga8FieldCount, {}};
+  layout.fields.fill(RowField{false, badValue});
+  layout.fields[0].badNumber = badFirst;
+  return layout;
+}
+
+// One section of the grid: ten rows from data[first] on, each a temperature plus ten values, 11
+// fields.
+int readAga8Rows(const std::vector<std::string_view>& data, std::size_t first, int badTemperature,
+                 int badValue, Aga8Axis& temperatures,
+                 std::array<Aga8Axis, kAga8GridSize>& values) {
+  const auto layout = aga8Layout<kAga8GridSize + 1>(badTemperature, badValue);
+  for (std::size_t t = 0; t < kAga8GridSize; ++t) {
+    std::array<double, kAga8GridSize + 1> row{};
+    if (const int rc = readRow(data[first + t], layout, row); rc != 0) return rc;
+    temperatures[t] = row[0];
+    std::copy(row.begin() + 1, row.end(), values[t].begin());
   }
   return 0;
 }
@@ -154,77 +222,55 @@
   // Exactly 1 + 2 * 10 = 21 data lines are needed: the pressure axis, ten density rows and ten
   // compressibility rows.
   if (data.size() != 1 + 2 * n) return kConfigAga8LineCount;
-  const auto pressures = splitFields(data[0]);
-  if (pressures.size() != n) return kConfigAga8FieldCount;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!readConfigNumber(pressures[i], false, grid.pressures[i])) return kConfigBadAga8Pressure;
-    // In bar mode each pressure is divided by kPsiPerBar, so 145.0377 becomes 10.0.
-    if (pressureInBar) grid.pressures[i] /= kPsiPerBar;
-  }
-  // Rows 0-9 are density and rows 10-19 compressibility, so row 12 fills compressibility[2]. Each
-  // row is a temperature plus ten values, 11 fields.
-  for (std::size_t row = 0; row < 2 * n; ++row) {
-    const bool density = row < n;
-    const std::size_t t = density ? row : row - n;
-    const auto f = splitFields(data[1 + row]);
-    if (f.size() != n + 1) return kConfigAga8FieldCount;
-    double temperature = 0;
-    if (!readConfigNumber(f[0], false, temperature)) {
-      return density ? kConfigBadAga8DensityTemperature : kConfigBadAga8ZTemperature;
-    }
-    // Only density rows set the temperature axis; a compressibility row's temperature must parse
-    // but is then dropped.
-    if (density) grid.temperatures[t] = temperature;
-    auto& values = density ? grid.density[t] : grid.compressibility[t];
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!readConfigNumber(f[1 + i], false, values[i])) {
-        return density ? kConfigBadAga8Density : kConfigBadAga8Z;
-      }
-    }
+  const auto pressureLayout = aga8Layout<n>(kConfigBadAga8Pressure, kConfigBadAga8Pressure);
+  if (const int rc = readRow(data[0], pressureLayout, grid.pressures); rc != 0) return rc;
+  // In bar mode each pressure is divided by kPsiPerBar, so 145.0377 becomes 10.0.
+  if (pressureInBar) {
+    for (double& pressure : grid.pressures) pressure /= kPsiPerBar;
+  }
+  if (const int rc = readAga8Rows(data, 1, kConfigBadAga8DensityTemperature, kConfigBadAga8Density,
+                                  grid.temperatures, grid.density);
+      rc != 0) {
+    return rc;
+  }
+  // Only density rows set the temperature axis; a compressibility row's temperature must parse
+  // but is then dropped.
+  Aga8Axis droppedTemperatures{};
+  if (const int rc = readAga8Rows(data, 1 + n, kConfigBadAga8ZTemperature, kConfigBadAga8Z,
+                                  droppedTemperatures, grid.compressibility);
+      rc != 0) {
+    return rc;
   }
   return 0;
 }
 
 int readReynolds(const std::vector<std::string_view>& data, std::vector<ReynoldsPoint>& out) {
-  for (std::string_view line : data) {
-    const auto f = splitFields(line);
-    if (f.size() != 3) return kConfigReynoldsFieldCount;
-    ReynoldsPoint p;
-    if (!readConfigNumber(f[0], false, p.reynoldsNumber)) return kConfigBadReynoldsNumber;
-    if (!readConfigNumber(f[1], true, p.positiveCorrection)) return kConfigBadReynoldsPositive;
-    if (!readConfigNumber(f[2], true, p.negativeCorrection)) return kConfigBadReynoldsNegative;
-    out.push_back(p);
-  }
-  return 0;
+  constexpr RowLayout<3> layout = {kConfigReynoldsFieldCount,
+                                   {{{false, kConfigBadReynoldsNumber},
+                                     {true, kConfigBadReynoldsPositive},
+                                     {true, kConfigBadReynoldsNegative}}}};
+  return readPoints(data, layout, out, [](const std::array<double, 3>& v) {
+    return ReynoldsPoint{v[0], v[1], v[2]};
+  });
 }
 
 // A wrong field count uses the Reynolds code. A bad value gives kConfigBadLiquidValue plus its
 // position, so a bad third field yields +2.
 int readLiquid(const std::vector<std::string_view>& data, std::vector<LiquidTablePoint>& out) {
-  for (std::string_view line : data) {
-    const auto f = splitFields(line);
-    if (f.size() != 3) return kConfigReynoldsFieldCount;
-    LiquidTablePoint p;
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (!readConfigNumber(f[i], false, p.values[i])) {
-        return kConfigBadLiquidValue + static_cast<int>(i);
-      }
-    }
-    out.push_back(p);
-  }
-  return 0;
+  constexpr RowLayout<3> layout = {kConfigReynoldsFieldCount,
+                                   {{{false, kConfigBadLiquidValue},
+                                     {false, kConfigBadLiquidValue + 1},
+                                     {false, kConfigBadLiquidValue + 2}}}};
+  return readPoints(data, layout, out,
+                    [](const std::array<double, 3>& v) { return LiquidTablePoint{v}; });
 }
 
 int readMultipoint(const std::vector<std::string_view>& data, std::vector<MultipointPoint>& out) {
-  for (std::string_view line : data) {
-    const auto f = splitFields(line);
-    if (f.size() != 2) return kConfigMultipointFieldCount;
-    MultipointPoint p;
-    if (!readConfigNumber(f[0], true, p.correction)) return kConfigBadMultipointCorrection;
-    if (!readConfigNumber(f[1], false, p.flow)) return kConfigBadMultipointFlow;
-    out.push_back(p);
-  }
-  return 0;
+  constexpr RowLayout<2> layout = {
+      kConfigMultipointFieldCount,
+      {{{true, kConfigBadMultipointCorrection}, {false, kConfigBadMultipointFlow}}}};
+  return readPoints(data, layout, out,
+                    [](const std::array<double, 2>& v) { return MultipointPoint{v[0], v[1]}; });
 }
 
 // One block: its header line and data lines.
